Interface text can go missing without any trace. drawUiTextLine and drawUiTextWrapped say nothing when the pixel block or the box is empty, when the box lies wholly outside the block, or when the text does not fit its box. A truncated caption or message is therefore hard to explain.

We want an opt-in report on standard error, enabled by setting the environment variable PLATFORM_UI_TEXT_LOG to a non-empty value. It should give the function, the reason, the sizes involved and the text. Empty text needs no report. Drawing and returned heights must stay as they are.

Both drawing functions start with the same test, `pixels.empty() || box.empty()`. When it holds, drawUiTextLine returns and drawUiTextWrapped returns 0. That is the right behaviour for drawing, but it hides which of the two conditions held and which text was lost. Somebody looking at a blank caption learns nothing from the program.

The second silent case comes after that test. drawUiTextLine passes drawText a rectangle that is exactly `lineHeight` high, and drawText wraps words at spaces to the width of its box. A caption that is too wide is therefore not merely cut at the right edge. The words that wrap go to a second line below the rectangle, and the clipping removes them completely. The result looks like a shorter caption, which is easy to mistake for wrong text from the caller.

Take 6-pixel characters, a line height of 13 and the text "hello world" in a box at (10, 5) that is 60 wide and 20 high. The line rectangle starts at 5 + 7 / 2, which is 8, and is 13 high. The text needs 66 pixels on one line, so "world" moves to a second line that starts at 21, just past the rectangle. Today only "hello" appears and nothing is reported. With the diagnostics enabled, the pixels are the same, and standard error says that the text needs 30x26 in 2 lines and has 60x13.

drawUiTextWrapped is slightly better off, because its return value is the height of the whole text and can exceed the height of the box. A caller could compare the two, but a person looking at the screen cannot. The returned height also says nothing about a single word that is wider than the box. The same report serves here, with the full height of the box as the room available.

A third case passes the opening test and still shows nothing: a box that is not empty but lies wholly outside the pixel block. In a 200x100 block, a box at left 250 gives an empty intersection, so every pixel is clipped away. I report this as text not drawn, with its own reason, because calling it cut would send the reader to the text size when the position is at fault. A box that only partly leaves the block is not reported for that, since the comment beside `setClip` accepts such boxes as normal.

To decide whether text fits, I use measureText from the drawing layer. Its header describes it as what drawText would take for the text at a given width, and it answers the width of the widest line, the height and the number of lines. This file also has countLines and measureUiText, but they repeat the wrapping rule by hand. A diagnostic built on them would compare the drawing with a copy of its rule, so I prefer the answer that belongs to drawText itself.

The two functions differ only in the height in which text can be seen. For a single line it is the smaller of `lineHeight` and `box.height`, so a second line and a box that is too low are both detected by one comparison. For wrapped text it is `box.height`. Passing this height as a parameter lets one helper serve both callers. Text whose widest line measures 0, such as spaces only, is never called cut, because it has nothing visible to lose. A trailing line break after visible text may still count as a line, which is acceptable because the report gives the line count.

The reports must be off by default. Captions are probably redrawn often, and a caption that does not fit would then repeat its message at every redraw. An environment variable fits best, because these functions take no options and their signatures have to stay as they are. It is read once, into a function-local static, so that later draws only test a bool. The measuring and the message formatting also happen only after that test, which keeps the normal path free of extra font work.

Each message has to stay on one line, whatever the text holds. Message text may contain line breaks, and according to the font header text is in code page 1252, so its upper half would come out wrong on a UTF-8 terminal. I therefore write anything outside printable ASCII as a hexadecimal code, and do the same for the quote and the backslash so that the quoting stays unambiguous. Only the first 60 characters are printed, followed by dots when there is more, because the start of a message is enough to recognise it.

The cut report also names the font height and the face from resolvedFaceName. Faces that are not installed fall back to another one, and a fallback with wider characters is a likely reason for text that fits on one machine and not on another. With the default 8 points at 96 dots per inch the height is -11, in the sign convention of FontDescription. Without the face name, the reader would see that the text is too wide but not have this clue to the cause.

Nothing that callers receive changes. The early returns still happen under the same condition, drawUiTextWrapped still answers 0 there, and its normal return expression is untouched. In both functions the report about fitting comes after drawText, so it cannot affect the pixels. With the variable unset or empty, nothing is written.

A test should run in a process that sets the variable before the first draw, since the value is kept afterwards. It should capture standard error for an empty box, a box outside the block, a caption that wraps, a wrapped text that is too high and a text that fits, and expect one line for each of the first four and none for the last. Empty text in an empty box should also stay silent. Running the same calls without the variable should give identical pixels and heights and no output. The expected sizes should come from measureText and measureFont, not from fixed numbers, because the installed fonts differ between machines.

@@ -1,6 +1,8 @@
 // The interface text of frames and message boxes, through the drawing layer's fonts and text.
 #include "ui_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "drawing.h"
@@ -21,6 +23,68 @@
     t.opaque = false;
     t.alignment = alignmentFromJustification(style.justification);
     return t;
+}
+
+// Diagnostics, off unless the environment variable PLATFORM_UI_TEXT_LOG is set and not empty:
+// standard error then tells of text that is not drawn or does not fit its box. The variable is
+// read once, at the first question.
+bool uiTextLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_UI_TEXT_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// The text in quotes on one line of plain ASCII: at most its first 60 characters, with quotes,
+// backslashes and everything outside printable ASCII as hexadecimal codes.
+std::string quotedForLog(const std::string& text) {
+    constexpr std::size_t longest = 60;
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size() && i < longest; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            quoted += static_cast<char>(c);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            quoted += code;
+        }
+    }
+    quoted += text.size() > longest ? "\"..." : "\"";
+    return quoted;
+}
+
+// Reports a text of which nothing is drawn: there are no pixels, or its box is empty or lies
+// outside them. Empty text is no loss and is passed over.
+void logNotDrawn(const char* caller, const PixelView& pixels, const PixelRect& box,
+                 const std::string& text) {
+    if (!uiTextLogOn() || text.empty()) return;
+    const char* reason = pixels.empty() ? "no pixels"
+                         : box.empty()  ? "empty box"
+                                        : "box outside the pixels";
+    std::fprintf(stderr, "%s: not drawn, %s: pixels %dx%d, box at %d,%d size %dx%d, text %s\n",
+                 caller, reason, pixels.width, pixels.height, box.left, box.top, box.width,
+                 box.height, quotedForLog(text).c_str());
+}
+
+// Called after drawing: reports a text whose box lies outside the pixels, or which drawText wraps
+// to more than the box's width or more than `room`, the height in which it can be seen. Text
+// without any width (spaces only) has nothing to lose.
+void logIfCut(const char* caller, const PixelView& pixels, const PixelRect& box, int room,
+              const std::string& text, const FontDescription& font) {
+    if (!uiTextLogOn()) return;
+    if (intersectRects(box, PixelRect{0, 0, pixels.width, pixels.height}).empty()) {
+        logNotDrawn(caller, pixels, box, text);
+        return;
+    }
+    TextExtent needs = measureText(font, text.data(), text.size(), box.width);
+    if (needs.width == 0 || (needs.width <= box.width && needs.height <= room)) return;
+    std::fprintf(stderr,
+                 "%s: text cut: needs %dx%d in %d lines, has %dx%d, font height %d face \"%s\", "
+                 "text %s\n",
+                 caller, needs.width, needs.height, needs.lines, box.width, room,
+                 static_cast<int>(font.height), resolvedFaceName(font), quotedForLog(text).c_str());
 }
 
 // The number of lines drawText makes of the text at this width: words wrap at spaces, a word
@@ -78,7 +142,10 @@
 
 void drawUiTextLine(PixelView pixels, const PixelRect& box, const std::string& text,
                     const UiTextStyle& style) {
-    if (pixels.empty() || box.empty()) return;
+    if (pixels.empty() || box.empty()) {
+        logNotDrawn("drawUiTextLine", pixels, box, text);
+        return;
+    }
     DrawingContext context;
     context.attach(pixels);
     TextStyle t = textStyleFor(style);
@@ -88,15 +155,22 @@
     // Cut to the block as well, because a box may reach past its edges.
     context.setClip(intersectRects(box, PixelRect{0, 0, pixels.width, pixels.height}));
     drawText(context, text.data(), text.size(), line, t);
+    // Only one line shows: words that drawText wraps to a second one are lost.
+    int room = lineHeight < box.height ? lineHeight : box.height;
+    logIfCut("drawUiTextLine", pixels, box, room, text, t.font);
 }
 
 int drawUiTextWrapped(PixelView pixels, const PixelRect& box, const std::string& text,
                       const UiTextStyle& style) {
-    if (pixels.empty() || box.empty()) return 0;
+    if (pixels.empty() || box.empty()) {
+        logNotDrawn("drawUiTextWrapped", pixels, box, text);
+        return 0;
+    }
     DrawingContext context;
     context.attach(pixels);
     TextStyle t = textStyleFor(style);
     drawText(context, text.data(), text.size(), box, t);
+    logIfCut("drawUiTextWrapped", pixels, box, box.height, text, t.font);
     // Counts the lines of the whole text, so the answer can be more than the box's height.
     return countLines(t.font, text, box.width) * measureFont(t.font).height;
 }
